The setup program answers `--version`, `--product-info`, the two kernel module listings and the components listing on standard output, then ends with exit code 0 even when that output could not be written, for example because it is redirected to a full disk. A caller then takes an empty or cut-off answer for a good one, and for the listings the bootstrap report does not record the failure either. When a write to standard output fails, these answers should end with exit code 1 and say why on standard error, in the trace log and, if the report exists, as its failed result.

The answering options have one job: put a short text on standard output and end the run. At present each of them treats the printing call as the end of that job. `PrintVersion` and `PrintProductInfo` call `std::printf` and ignore its result, and the places that call them follow with a plain `return 0`. The kernel module listing does the same after `PrintKernelModuleList`. The components listing returns the code of `PrintComponentsList`, which by its description is 1 only when the resource is missing or damaged.

The cause is buffering combined with ignored results. When standard output is a file or a pipe, `printf` normally only copies the text into the stream's buffer and reports success. The real write happens when the buffer fills up or when the process exits. If the write at exit fails, the C library discards the error, and the exit code has already been decided. So even checking the return value of `printf` would miss the usual case of a short answer sent to a full disk.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines, `PrintVersion` puts three numbers and a newline into the buffer, `PreScan` returns 0, and the flush at exit fails with `ENOSPC` without anyone noticing. The caller sees exit code 0 and no output. With the new lines, `AnswerVersion` flushes before it chooses the code, sees the failure, prints "Cannot print the version: No space left on device" on standard error and returns 1.

The components listing matters more, because another program probably reads it together with the bootstrap report. With the same redirection, `PrintComponentsList` returns 0, so the condition `code != 0` is false and `RecordFailure` is not called. The comment there already states the intended rule: a listing that cannot be given is a failed run for the report too. A listing that was produced but never arrived falls under the same rule. The new lines record code 1 with "Cannot print the list of components: No space left on device".

I put the check into one function, `StandardOutputFailure`. It sets `errno` to 0, calls `std::fflush(stdout)`, saves `errno` at once and then also looks at `std::ferror(stdout)`. Both checks are needed. A long listing can fail in the middle, when a full buffer is written, and a later flush may succeed because there is nothing left to write or because space has become free. The error indicator of the stream still remembers the earlier failure, so a listing with a hole in it is not taken for a complete one.

In that second case the original `errno` is gone, and whatever value stands there now could belong to something else. The function therefore uses `std::strerror` only when the flush itself failed and left an error number. Otherwise it gives the general text "an earlier write failed". A vague reason is better than a wrong one, because somebody will read this line while looking for a full disk or a broken pipe.

`EndAnswer` turns the result into the end of the run. It returns 0 when nothing went wrong, without printing anything, so a successful answer looks exactly as it does today. On a failure it writes the text to the trace log, prints it on standard error through `Setup::PrintPlain`, calls `RecordFailure` and returns 1. `RecordFailure` asks `FileReport::Existing()`, so an answer given before the report has been made does not create one just to say that it failed.

I considered calling `RaiseFatalError` instead, since the entry turns a fatal error into a message and exit code 1 anyway. I prefer the explicit return because the components listing already works that way: the reason goes to standard error, the failure is recorded and a code is returned. An answering option should also stay clear of anything made for showing errors to an operator, such as a window that waits for a key. Both kinds of listing failure then look the same to the caller.

A stop signal needs some care. If the reader of a pipe is slow, the flush can block, and Ctrl-C or SIGTERM may interrupt it, so that it fails with `EINTR`. Reporting "Interrupted system call" would then hide the real cause. After a failure, `EndAnswer` therefore calls `Common::ThrowIfStopSignalled()` before it says anything. A pending signal throws `Common::RunStopped`, and `RunCatchingErrors` is documented to end such a run with 128 plus the signal's number. If all the output was written, the function does not look for a signal at all.

I replace `PrintVersion` and `PrintProductInfo` with `AnswerVersion` and `AnswerProductInfo`, which print and return the exit code. Both answers are given in two places, once in `PreScan` and once in `RunSteps` from the parsed options. If the functions stayed `void`, each of these four places would have to remember the check, and a forgotten one would quietly return 0 again. With the code as the return value, the call sites become single return statements. The two functions now stand after `RecordFailure`, because `EndAnswer` needs it.

For the listings I keep the existing calls and change only what follows them. `PrintKernelModuleList` returns nothing, so `EndAnswer` supplies the code directly. For the components, a non-zero code from `PrintComponentsList` is still recorded with its own reason and returned as it is, and only a result of 0 goes on to the output check. This order means that a damaged resource keeps its more precise message, even if standard output is unusable as well.

The check sees what goes through the C stream `stdout`. That is certain for the version and the product information, whose `printf` calls stand in the new functions. The two listing functions are described as printing lines, and they probably use the same stream, but this still has to be checked. If one of them wrote straight to the descriptor, its failures would not mark the stream. A reader that closes a pipe early probably still ends the process through SIGPIPE, unless that signal is ignored; in that case the write fails with `EPIPE` and is now reported.

Callers that redirect to a working file, a terminal or a pipe get the same text and exit code 0. The visible difference is limited to answers whose output failed: they now give 1, a line on standard error, a line in the trace log and, if the report exists, a failed result. Exit code 1 is already among the documented codes of `RunSetup`, so a caller that tests for a non-zero status needs no change. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should run `RunSetup` in a child process with standard output opened on `/dev/full`, because the stream's error state belongs to the whole process. With `--version` and with `--product-info` it should expect exit code 1 and the "Cannot print" line with the system's reason on standard error. The same arguments with output into an ordinary file should still give the text and 0. For the components listing, the test should also read the bootstrap report and expect a failed result with code 1 and the same description.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -85,12 +87,6 @@
   }
 };
 
-void PrintVersion() {
-  std::printf("%i.%i.%i\n", kSetupVersionMajor, kSetupVersionMinor, kSetupVersionBuild);
-}
-
-void PrintProductInfo() { std::printf("%s\n", FormatProductInfo(GetThisProductInfo()).c_str()); }
-
 void Progress(BootstrapStage stage, std::uint32_t value) {
   FileReport::Instance().SetProgress(stage, value);
 }
@@ -99,6 +95,46 @@
   if (FileReport* report = FileReport::Existing()) {
     report->SetResult(kResultFailed, code, description);
   }
+}
+
+// Writes out what standard output still buffers: nothing when all that was printed so far
+// has been taken, else why not. A full disk or a broken pipe often shows only here, after
+// the printing calls have returned as if all were well.
+std::optional<std::string> StandardOutputFailure() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && std::ferror(stdout) == 0) return std::nullopt;
+  // A write that failed before this flush has marked the stream, but its errno is gone.
+  if (flushed || error == 0) return "an earlier write failed";
+  return std::strerror(error);
+}
+
+// The end of an answer printed on standard output: 0 when all of it was written, else 1
+// with the reason on standard error, in the trace log and, when the report exists, as its
+// result. `answer` names what was printed, for the message.
+int EndAnswer(const char* answer) {
+  const std::optional<std::string> failure = StandardOutputFailure();
+  if (!failure) return 0;
+  // A stop signal may have cut the write short: the run then ends as a stopped one.
+  Common::ThrowIfStopSignalled();
+  const std::string text = std::string("Cannot print ") + answer + ": " + *failure;
+  TraceLog::Error("%s.", text.c_str());
+  Setup::PrintPlain(Setup::Stream::kError, text + "\n");
+  RecordFailure(1, text);
+  return 1;
+}
+
+// --version: the exit code.
+int AnswerVersion() {
+  std::printf("%i.%i.%i\n", kSetupVersionMajor, kSetupVersionMinor, kSetupVersionBuild);
+  return EndAnswer("the version");
+}
+
+// --product-info: the exit code.
+int AnswerProductInfo() {
+  std::printf("%s\n", FormatProductInfo(GetThisProductInfo()).c_str());
+  return EndAnswer("the product information");
 }
 
 // The start: what the run knows before the trace log is open.
@@ -131,13 +167,9 @@
 // The answers that need no library. An exit code when the run ends here.
 std::optional<int> PreScan(int argc, char** argv) {
   if (IsOptionPresent(argc, argv, "--version") || IsOptionPresent(argc, argv, "-v")) {
-    PrintVersion();
-    return 0;
-  }
-  if (IsOptionPresent(argc, argv, "--product-info")) {
-    PrintProductInfo();
-    return 0;
-  }
+    return AnswerVersion();
+  }
+  if (IsOptionPresent(argc, argv, "--product-info")) return AnswerProductInfo();
   if (IsOptionPresent(argc, argv, "--uninstall") || IsOptionPresent(argc, argv, "-u")) {
     Options().uninstall = 1;
   } else {
@@ -216,13 +248,15 @@
   const SetupOptions& o = Options();
   if (o.blkshotList || o.fsGuardList) {
     PrintKernelModuleList(o.blkshotList ? "blkshot26_modules.lst" : "fsguard.lst");
-    return 0;
+    return EndAnswer("the list of kernel releases");
   }
   if (o.componentsList) {
-    // A listing that cannot be given is a failed run for the report too.
+    // A listing that cannot be given, or cannot be written out, is a failed run for the
+    // report too.
     std::string reason;
     const int code = PrintComponentsList(reason);
-    if (code != 0) RecordFailure(static_cast<std::uint32_t>(code), reason);
+    if (code == 0) return EndAnswer("the list of components");
+    RecordFailure(static_cast<std::uint32_t>(code), reason);
     return code;
   }
   return std::nullopt;
@@ -263,14 +297,8 @@
   ReadOptions(argc, argv);
   RefuseUnusableTerminal();
   Options().fipsMode = DecideFipsMode(Options().fipsMode);
-  if (Options().version) {
-    PrintVersion();
-    return 0;
-  }
-  if (Options().productInfo) {
-    PrintProductInfo();
-    return 0;
-  }
+  if (Options().version) return AnswerVersion();
+  if (Options().productInfo) return AnswerProductInfo();
   ForceAutoUpdateByName(Options(), Program().invokedName.c_str());
   LoadOpenSsl(Options().fipsMode);
   PrepareRun(settings);
